When a relative reference is resolved against a base URL, the parser spells out the same steps twice: once for ordinary schemes and once for file URLs. Both places copy the base's path and query, then decide what '?', '#', the end of input or any other character means. The only real difference is how a Windows drive letter is treated, and it is easy to miss among the repeated lines. Have these rules stated once, with the drive letter exception still limited to file URLs. Parsing results must stay exactly as they are.

The relative state and the file state end in nearly the same code. Each assigns base_->path_ to url_.path_, sets opaque_path_ to false, calls set_query_from_base(), and then runs the same chain of conditions. A '?' calls start_query(), a '#' calls start_fragment(), and any other byte except kEof clears the query, reduces the path, switches to State::path and steps pointer_ back by one. At kEof no branch matches, so the copied path and query remain.

The two copies differ in a single decision. The relative state always calls shorten_path(). The file state first asks starts_with_windows_drive_letter(rest_from_pointer()), and when that is true it clears the path instead. The comment that explains the chain, including why empty input matches nothing, stands only beside the relative copy. Someone who changes one chain therefore has to notice the other one, and has to work out that the extra condition in the file state is deliberate and not an omission in the relative state.

I want one private member function, continue_from_base_path(int c), that does the copying and runs the whole chain, with the explanation next to it. The two states keep what really differs before that point. The relative state calls copy_authority_from_base(), while the file state assigns host_ and host_type_ itself. I leave those lines where they are, because the authority copy presumably covers more than the host, and merging the two would raise a separate question.

The drive letter decision needs a condition inside the shared function. I test base_->scheme_ == "file" there. The file state's branch is entered only under exactly that condition, so its behaviour follows directly. The relative state is probably never reached with a file base, since a file base should lead to the file state, and so the test is false there and shorten_path() runs as before. A boolean parameter would also work, but a bare true or false at the call says less than the scheme does. Moving the decision into shorten_path() is worse, because that function is probably also used for ".." segments, where the text at the pointer has a different meaning.

Take a file base whose path is "/a/b" and the reference "C|/x". Today the file state copies "/a/b", sees 'C', clears the query, finds that the rest starts with a drive letter and empties the path. With the shared function the scheme test and the drive letter test are both true, so the path is emptied too. In both versions state_ becomes State::path and pointer_ moves back by one, so that 'C' is read again.

Now take the same reference with an http base whose path is also "/a/b". The relative state today calls shorten_path(), which leaves "/a". In the shared function the scheme test fails first, so the else branch calls shorten_path() and again leaves "/a". Without the scheme test this input would lose the "/a" segment, which is why the condition cannot simply be dropped. The reference "?k" takes the first branch under either base: the path stays "/a/b" and start_query() replaces the copied query.

The order of operations matters and I keep it. The path has to be copied before it is shortened, and rest_from_pointer() has to be read before pointer_ is decremented. It is also evaluated only when c is not kEof, so the pointer is on a real byte at that moment. Nothing public changes: the function is private to Parser, and callers that compare a parsed page URL with a base through can_be_relative_to get the same records as today.

The tests should pin the pairs where the two states could drift apart. For an http base and a file base, each with a path of two segments and a query, I would check the full href for an empty reference, "?k", "#f", a plain segment and "C|/x". The last one matters most, because it must discard the base path under file and keep the first segment under http. A reference such as "C|x" under a file base is worth adding as well, since there the letter is not a segment of its own and the path should only be shortened.

@@ -186,6 +186,9 @@
   // The path is kept serialised: each segment is "/" + segment.
   void append_path_segment(std::string_view segment);
   void shorten_path();
+  // Takes over the base's path and query as far as the reference, whose next byte is `c`, keeps
+  // them, and picks the next state. Needs a base.
+  void continue_from_base_path(int c);
 
   bool set_host(std::string_view text);
   void append_userinfo(std::string_view text);
@@ -226,6 +229,29 @@
   }
   const std::size_t last = path.rfind('/');
   if (last != std::string::npos) path.resize(last);
+}
+
+void Parser::continue_from_base_path(int c) {
+  url_.path_ = base_->path_;
+  url_.opaque_path_ = false;
+  set_query_from_base();
+  // The end of input matches none of these branches and gives the base without its fragment. '?'
+  // keeps the base's path, and '#' keeps its query as well.
+  if (c == '?') {
+    start_query();
+  } else if (c == '#') {
+    start_fragment();
+  } else if (c != kEof) {
+    clear_query();
+    // In a file URL a drive letter starts a new path; nothing of the base's path is kept.
+    if (base_->scheme_ == "file" && starts_with_windows_drive_letter(rest_from_pointer())) {
+      url_.path_.clear();
+    } else {
+      shorten_path();
+    }
+    state_ = State::path;
+    --pointer_;
+  }
 }
 
 bool Parser::set_host(std::string_view text) {
@@ -352,21 +378,7 @@
         return true;
       }
       copy_authority_from_base();
-      url_.path_ = base_->path_;
-      url_.opaque_path_ = false;
-      set_query_from_base();
-      // Empty input matches none of these branches and gives the base without its fragment. '?'
-      // keeps the base's path, and '#' keeps its query as well.
-      if (c == '?') {
-        start_query();
-      } else if (c == '#') {
-        start_fragment();
-      } else if (c != kEof) {
-        clear_query();
-        shorten_path();
-        state_ = State::path;
-        --pointer_;
-      }
+      continue_from_base_path(c);
       return true;
 
     case State::relative_slash:
@@ -476,23 +488,7 @@
       } else if (base_ != nullptr && base_->scheme_ == "file") {
         url_.host_ = base_->host_;
         url_.host_type_ = base_->host_type_;
-        url_.path_ = base_->path_;
-        url_.opaque_path_ = false;
-        set_query_from_base();
-        if (c == '?') {
-          start_query();
-        } else if (c == '#') {
-          start_fragment();
-        } else if (c != kEof) {
-          clear_query();
-          if (!starts_with_windows_drive_letter(rest_from_pointer())) {
-            shorten_path();
-          } else {
-            url_.path_.clear();
-          }
-          state_ = State::path;
-          --pointer_;
-        }
+        continue_from_base_path(c);
       } else {
         state_ = State::path;
         --pointer_;
